While exchange() waits for its reply, it drops a linktest request from the equipment, or even returns it as the reply if the system bytes match. A reject of the request also comes back as if it were the reply. Linktests should be answered during an exchange as they are while coming on line, and a rejected request should raise std::runtime_error with the reason, so that measurements stay trustworthy.

exchange() sorts incoming frames by two tests. A frame with the request's system bytes and a clear wait bit is returned as the reply, and an equipment primary is answered. Neither test considers control messages. answer_until, by contrast, responds to a linktest_req with a linktest_rsp before it looks for primaries, so the host behaves correctly while it waits for a primary and stops doing so during an exchange. An equipment that gets no linktest response probably gives up the connection after a timeout, which would end a long measurement for a reason that has nothing to do with what is measured.

The reject case is worse because it is silent. Suppose an S1F3 goes out with system bytes 0x10001 and the equipment sends a reject_req with byte2 0, byte3 4 and the same system bytes. The wait bit is clear and the number matches, so exchange() returns that frame today, and its function() is 4, exactly what a real S1F4 would give. A caller that checks only the function number is satisfied, and a caller that only measures time counts a refusal as a completed exchange. With the new check, the same frame throws std::runtime_error and the message names reason 4.

For linktests I move the response out of answer_until into a small helper, answer_linktest, which returns whether the header was a linktest. Both loops can then call it and continue, and the response header is written in one place. Copying the send into exchange() would also work, but the two copies could drift apart. answer_until behaves as before: a linktest is not a data message, so is_equipment_primary already sends the loop on to the next frame. The reject check stays inline in exchange(), because it needs the system bytes of the current request.

The order matters. Both new checks have to come before the comparison of system bytes, since the equipment numbers its own linktests and one of them could carry 0x10001 as well. Today such a linktest is returned as the reply; afterwards it is answered and the loop goes on. A linktest with session 0xFFFF and system bytes 7 is skipped today and will get a linktest_rsp with the same two values. A reject with other system bytes does not concern this request, so it is still passed over. Ordinary replies and primaries take the same path as now, with two extra comparisons of the type and no extra traffic.

The callers in the benchmarks need no change: the signature stays the same, and bring_on_line is already documented to throw std::runtime_error. The comment at the top of the file describes what exchange() does on the way to the reply, so it has to mention linktests and the exception. A test should play the equipment over a socket. It should send a linktest carrying the request's own system bytes before the reply, and check that the response arrives and the real reply is returned. A second case should reject an S1F3 with reason 4 and expect the exception.

@@ -2,8 +2,8 @@
  * Plays the host towards an equipment or the echo server. It selects, answers each primary the
  * equipment sends with a fixed reply per stream and function, and runs exchanges that tag each
  * request with fresh system bytes. exchange() reads until the reply carrying those bytes arrives
- * and answers equipment primaries met on the way. next_system is a plain global counter shared by
- * every client in the process.
+ * and answers equipment primaries and linktests met on the way; it throws when the request is
+ * rejected. next_system is a plain global counter shared by every client in the process.
  */
 #include "bench/host_client.h"
 
@@ -68,14 +68,21 @@
     return header.type() == SType::data && header.wbit();
 }
 
+// Answers a linktest with its own session and system bytes. Returns false, and sends nothing, for
+// any other message.
+bool answer_linktest(FrameClient& client, const Header& header) {
+    if (header.type() != SType::linktest_req) return false;
+    client.send(make_frame(
+        {header.session_id, 0, 0, 0, static_cast<std::uint8_t>(SType::linktest_rsp), header.system},
+        {}));
+    return true;
+}
+
 void answer_until(FrameClient& client, std::uint8_t stream, std::uint8_t function) {
     for (;;) {
         const Header header = client.receive().header;
         // Linktests are answered and the loop goes on; other control messages are skipped.
-        if (header.type() == SType::linktest_req)
-            client.send(make_frame(
-                {header.session_id, 0, 0, 0, static_cast<std::uint8_t>(SType::linktest_rsp), header.system},
-                {}));
+        if (answer_linktest(client, header)) continue;
         if (!is_equipment_primary(header)) continue;
         answer_primary(client, header);
         // Returns only after answering the awaited primary, for example S1F13 during
@@ -129,6 +136,12 @@
     client.send(request.frame);
     for (;;) {
         const Frame frame = client.receive();
+        // Linktests and rejects have a clear wait bit too, so they are sorted out before the system
+        // bytes are compared. Byte 3 of a reject is the reason and must not pass for a function.
+        if (answer_linktest(client, frame.header)) continue;
+        if (frame.header.type() == SType::reject_req && frame.header.system == system)
+            throw std::runtime_error("the request was rejected with reason " +
+                                     std::to_string(frame.header.byte3));
         if (frame.header.system == system && !frame.header.wbit()) return frame;
         if (is_equipment_primary(frame.header)) answer_primary(client, frame.header);
     }
